The host window accepts a title made only of spaces, and a title with enough leading spaces loses its words when it is cut to 23 characters. The join window then shows a row with nothing in the name column, and a player whose name is only spaces shows as an empty line in the name list.

A blank title should be refused like an empty one, and spaces around a title should not count. A found host with a blank name should be listed by its address and port. Blank player names should be left out, so players can tell what they are looking at.

The lobby code treats a name as present whenever its string has at least one character. That is the cause of all three symptoms. ValidateHostLobby asks title.empty(), the player loop in CheckSelectedHost asks info.names[i].empty(), and HostListItemText copies host.sessionName without asking anything. None of them considers a string that has characters but shows nothing on the screen, and a name of two spaces is exactly that.

The host side matters most, because that is where a bad name starts. With a title of three spaces and no password required, ValidateHostLobby finds a size of 3, does not shorten it, finds that it is not empty, and goes on to the password checks. With an empty password the answer is 0, so the session can open under a name nobody can read. The check for a missing title exists to prevent this, and it only catches the case where the field is literally empty.

The order of the cut creates a second problem. Take a title of 25 spaces followed by "Duel", which is 29 characters. Today title.resize(23) keeps the first 23 characters, which are all spaces, so the real word is thrown away and the remainder still passes as a title. If I only replaced title.empty() with a blank test, this input would be refused as having no title although the player typed one. The surrounding blanks therefore have to go before the length is measured. The title then becomes "Duel" and the answer is 0.

So I trim the title in the caller's string first, then cut it to 23, and leave the empty check as it is. A title of only blanks becomes empty through the trim, and the existing return of 1 handles it without a new answer code. This matters because MPLobbyWindow.cpp takes the returned number as its answer, and a fifth value would mean something it does not know. The title is already shortened in place today, so a caller that reads it back after the call already expects it to change.

The trim has one visible consequence: a title typed with a space at either end comes back without it, even when the function then returns 2 or 3 for the password. I think that is right, since those spaces carry no meaning in a session name. Spaces between words stay. The cut can still leave a space as the 23rd character when a word boundary falls there. That is harmless, because a trimmed title starts with a visible character and so cannot become blank through the cut. The password is not trimmed, because a space in a password is a real character that the other side has to match.

Fixing the host window alone is not enough for the join window. The rows there describe what other machines answered, and those machines may run a build that still lets a blank title through. HostListItemText should therefore cope with a blank sessionName by itself. Today such a host gives a row that starts with the spaces, followed by the column mark, the Y or N and the player counts, so the player sees numbers that belong to no name.

For that row I use the host's address, a colon and the port. FoundHost carries both, and HostList uses the same pair to decide whether two answers come from the same host, so two nameless sessions never get the same label. The port is needed because one machine can have two sessions on different ports. A dotted IPv4 address has at most 15 characters and a port at most five digits, so with the colon the label has at most 21 characters, fewer than the 23 a session name may have. It should fit wherever a full name fits.

I considered dropping nameless hosts from the list, but they are real sessions that can be joined, and hiding them would be worse than an awkward label. A placeholder word is no better: it would need a catalog text that I cannot assume exists, and it would not tell two such hosts apart. When the address is empty too, there is nothing better to show, so the row keeps sessionName as it came. A default FoundHost therefore gives the same line as before.

In CheckSelectedHost the loop already skips empty names and falls back to text 1444 when no name is left. I only widen what it skips. With playerCount 2 and the names "Pilot" and two spaces, check.names has two entries today, the second of which looks like a gap, and afterwards it has only "Pilot". With playerCount 1 and a single name of two spaces, the list today holds that blank entry and text 1444 never appears. Afterwards the list holds text 1444, which is the right message for a host that names nobody. The bounds on playerCount and kMaxHostInfoNames stay as they are.

I do not trim the player names or session names that come from other machines. A name with a leading space is still readable, and changing it would make this list disagree with whatever else shows that name. The only question for received names is whether they can be seen at all, so a yes-or-no test is enough there, while the title needs the trim because it is about to be measured and cut.

Both helpers should share one set of blank characters, so that a title the host window accepts can never be a name the join window calls blank. I take the space, tab, carriage return, newline, vertical tab and form feed. I pass them to find_first_not_of and find_last_not_of and avoid std::isspace, because isspace depends on the locale and needs care with signed char, and names here can probably hold characters above 127.

Tests should pin down a title of three spaces giving 1 and coming back empty, 25 spaces and "Duel" giving 0 and coming back as "Duel", and inner spaces surviving. A title of 30 visible characters must still come back as 23. For the list, I want one host with a blank name and an address, one with a blank name and no address, and one whose name merely starts with a space. For the player names, a mix of blank and visible names and a list of only blank ones cover both outcomes. It is also worth checking that the join window finds the selected host by its position and does not read the name back out of the row text.

@@ -32,6 +32,35 @@
 {
     char out[512];
     return FormatText(out, sizeof out, 1666, "dddd", info.version1, info.version2, version1, version2) ? out : "";
+}
+
+// The characters that show nothing on the screen. One set serves the title a host types and the
+// names other hosts send, so a title accepted here is never taken for blank there.
+constexpr char kBlankCharacters[] = " \t\r\n\v\f";
+
+// True for a name that is empty or holds only blank characters.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Takes the blank characters off both ends in place; those between words stay. A text of only
+// blank characters becomes empty.
+void TrimBlanks(std::string& text)
+{
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    text.erase(0, text.find_first_not_of(kBlankCharacters));
+}
+
+// The name a host is listed by: its session name as sent, or "address:port" when that is blank.
+// The port is part of it because one machine can have sessions on several ports.
+std::string ListedSessionName(const FoundHost& host)
+{
+    // Without an address there is nothing better to show than the name as it came.
+    if (!IsBlank(host.sessionName) || host.address.empty())
+        return host.sessionName;
+    return host.address + ':' + std::to_string(host.port);
 }
 
 // The database files by check byte, in the order the differences are listed.
@@ -43,6 +72,7 @@
 } // namespace
 
 // Counts are padded to two digits: 3 players of 8 give "03/08", and with a maximum of 0 "03/--".
+// A host with a blank session name is listed by its address and port, so that no row is nameless.
 std::string HostListItemText(const FoundHost& host)
 {
     char counts[32];
@@ -50,7 +80,7 @@
         std::snprintf(counts, sizeof counts, "%02d/--", host.players);
     else
         std::snprintf(counts, sizeof counts, "%02d/%02d", host.players, host.maximum);
-    std::string text = host.sessionName;
+    std::string text = ListedSessionName(host);
     text += '\1';
     text += host.passwordRequired ? 'Y' : 'N';
     text += '\2';
@@ -133,9 +163,11 @@
     }
     // The count comes from the host. A negative one is taken as 0, since the cast would otherwise
     // make it huge, and the loop also stops at the names present and at kMaxHostInfoNames.
+    // A blank name would be an empty line in the list, so it is left out like an empty one; a host
+    // with only such names gets text 1444. The other names are shown as they were sent.
     const size_t count = static_cast<size_t>(info.playerCount < 0 ? 0 : info.playerCount);
     for (size_t i = 0; i < info.names.size() && i < count && i < kMaxHostInfoNames; ++i)
-        if (!info.names[i].empty())
+        if (!IsBlank(info.names[i]))
             check.names.push_back(info.names[i]);
     if (check.names.empty())
         check.names.push_back(LobbyText(1444));
@@ -206,10 +238,15 @@
 }
 
 // The checks run in order and the first failure is returned: an empty title gives 1 even when the
-// password is missing too. The title is shortened in the caller's string, so 30 characters come
-// back as 23.
+// password is missing too. The title is trimmed and shortened in the caller's string, whatever the
+// answer: 30 visible characters come back as 23, and a title of only spaces comes back empty and
+// gives 1. The password is taken as typed, because a space in it counts.
 int32_t ValidateHostLobby(std::string& title, bool passwordRequired, std::string& password)
 {
+    // Trimmed before the cut: otherwise 25 spaces and a word would be cut to 23 spaces, and the
+    // word would be lost. After the trim the first character is visible, so the cut cannot leave
+    // a blank title.
+    TrimBlanks(title);
     if (title.size() > 23)
         title.resize(23);
     if (title.empty())
